ListedFiles recognises a listed file by its identity on disk, so a file that is renamed after AddFile and then listed under its new name still matches the document opened under the old name. That document reads its file again by the old path, where a different file may now be, and the merge could then copy the wrong bytes without any failure. The merge must not be given a document whose own path no longer names the file it was parsed from, and such documents should not use up the open-document bounds. Page counts already learnt should stay valid.

ListedFiles keys everything it learns on FileStamp, which holds identity, size and modification time. Both admit and take compute the stamp of the path they are given, look the identity up with find, and trust the entry when the whole stamp matches. For the page count that is right, because the same bytes have the same pages under any name. For the open document it is not enough, since a SourceDocument also has a path of its own.

SourceDocument stores the path it was opened with, and its file() member opens the source again to read stored bytes by offset. The copies that the read-ahead threads parse are probably opened through the same path unless the file was read whole. So an open document is only as good as its own path, and neither admit nor take looks at that path. take compares the caller's path with the stamp and then moves the document out, whatever path() says.

Take a three-page a.pdf that is listed with AddFile. The host renames it to b.pdf, writes a different five-page file as a.pdf, and lists b.pdf. A rename leaves identity, size and modification time alone, so admit("b.pdf") finds the old entry and returns 3, which is correct. At the merge, take("b.pdf") finds the same entry and returns a document whose path() is still a.pdf. If its raw file is opened only at that point, the offsets of the three-page file are applied to the bytes of the five-page one. Nothing on this path records a failure.

If a.pdf is only renamed and nothing takes its place, the damage is milder: file() is documented to return null when the file cannot be opened again. A relative path behaves the same way when the host changes its working directory between calls, because the stored path then resolves elsewhere or nowhere. In all three situations the test that matters is the same: does the document's own path still lead to the stamp it was parsed under?

I put that test in one small helper, closeIfMoved, which takes the document pointer and the stamp, and resets the pointer when fileStamp of document->path() is missing or differs. Comparing the optional directly with a FileStamp covers both cases, because an empty optional is unequal to any stamp. A null pointer is left alone, so callers need no check of their own for entries whose document was closed or taken earlier.

The simpler rule would be to hand a document over only when path() equals the requested path as a string. I reject it because it would discard good documents: a hard link, a symbolic link or a different spelling of the same path leads to the same file, and the document's own path still works there. Comparing stamps keeps those cases as they are and refuses only a document whose path has stopped leading to its file. Dropping the whole entry instead would also be wasteful, since the page count is still true and the file would have to be parsed just to count it again.

In take, the check goes right before the document is moved out. With the example above, take("b.pdf") then returns null instead of the document that points at a.pdf. The header already defines null as an answer callers must expect, for instance when the document was closed to stay within the bounds, so the merge probably opens b.pdf by its listed path as it does then. In admit, a match closes the moved document as well and still returns 3, so listing the renamed file reads nothing again.

keepWithinBounds needs the same check. A file replaced through a rename gets a new identity, so the entry of the old one is never found through that path, and its document keeps counting towards openLimit and openBytesLimit although it can no longer be handed over safely. Closing such documents at the top of the loop, before they are counted, leaves the places to usable ones. If a.pdf is listed again after b.pdf in the example, openCount() gives 2 today and will give 1.

The cost is some extra fileStamp calls: one for a match in admit, one in take, and one per open document each time a newly parsed file is kept. Since the bound leaves few documents open, that is small next to parsing a PDF. A file changed in place is closed by the same loop, and its entry, still carrying the old stamp, is erased as before when the file is next asked for.

Tests should pin the swap: list a.pdf, rename it, put another file in its place, then expect admit of the new name to return the old count and take of it to return null. A second case should rename without a replacement. A third should make a hard link while the original stays, and expect take through the link to still return the document, so that the check does not become stricter than intended.

@@ -40,6 +40,23 @@
 ListedFiles::ListedFiles() = default;
 ListedFiles::~ListedFiles() = default;
 
+namespace {
+
+// Closes a document whose own path no longer names the file it was parsed
+// from. An open document goes back to its file by the path it was opened with
+// (for the stored bytes of streams, say), while a listed file is recognised by
+// its identity, whatever path names it. After a rename the two part: the old
+// path may name nothing, or another file whose bytes would be taken for this
+// one's. Another name of the file (a link, another spelling) does no harm as
+// long as the document's own path still leads to it.
+void closeIfMoved(std::unique_ptr<SourceDocument> &document, const FileStamp &stamp)
+{
+    if (document && fileStamp(document->path()) != stamp)
+        document.reset();
+}
+
+} // namespace
+
 std::list<ListedFiles::Known>::iterator ListedFiles::find(const FileStamp &stamp)
 {
     for (auto i = known.begin(); i != known.end(); ++i)
@@ -57,6 +74,9 @@
     auto found = stamp ? find(*stamp) : known.end();
     if (found != known.end() && found->stamp == *stamp) {
         known.splice(known.begin(), known, found);
+        // The same bytes have the same pages under any name; only the open
+        // document depends on the path it was opened with.
+        closeIfMoved(found->document, found->stamp);
         return found->pageCount;
     }
     if (found != known.end())
@@ -95,6 +115,8 @@
         known.erase(found);
         return nullptr;
     }
+    // Renamed since it was opened: the caller opens it by the path it has now.
+    closeIfMoved(found->document, found->stamp);
     return std::move(found->document);
 }
 
@@ -106,12 +128,15 @@
     return open;
 }
 
-// Closes the least recently listed documents beyond the bounds; their facts stay.
+// Closes the documents that no longer sit at their own path, which take()
+// would not hand over and which must not use up the bounds, then the least
+// recently listed ones beyond the bounds. The facts of all of them stay.
 void ListedFiles::keepWithinBounds()
 {
     std::size_t open = 0;
     unsigned long long bytes = 0;
     for (Known &file : known) {
+        closeIfMoved(file.document, file.stamp);
         if (!file.document)
             continue;
         if (open + 1 > openLimit || (open > 0 && bytes + file.stamp.size > openBytesLimit)) {
